A relative path in the "deflib" setting is used exactly as written, so whether the default library is found depends on the folder the program happens to be started from. A relative "deflib" that is not found that way should be looked for in the program's own folder, so that one setting works from any working directory. Settings that already find their library must keep giving the same path.

When a scene names no library and the program was started with an argument, `AttachSceneLibrary` copies the result of `platform.ProfileString("deflib", "")` straight into `values.currentLibraryPath`. An absolute path is fine there. A relative one is left to the operating system, which resolves it against the current working directory. This branch runs only when `startedWithArgument` is true, and a start with a scene argument can come from any folder, so the working directory is a poor base for a program-wide setting.

`ProgramValues` already has a `programFolder`, and `values` is at hand in this function, so the missing base needs no new parameter. I put the rule in a small helper, `DefaultLibraryPath`, next to its one caller. `document.ResolveScenePath` looks like a candidate, but it is meant for names stored in a scene: it expects CP1251 text and searches the scene's folder. A program setting should not depend on where the scene lies, nor on the confinement that applies to scene names.

The order of the search matters. Looking in the program folder first would be more predictable, but it would change the library for anyone whose relative path works today and who also has a file at the same relative path in the program folder. So the path as written wins when it is a regular file, and the program folder is the fallback. If neither place has the file, the helper returns the setting unchanged, so a failed lookup passes on the same path as now. An absolute path, an empty setting and an empty `programFolder` also return the setting as it is. I test with `is_regular_file` rather than `exists`, because a folder with a matching name is no library. The `std::error_code` overload keeps an unreadable folder from throwing out of scene opening.

Take `programFolder` as `/opt/viewer`, "deflib" as `lib/base.orl`, and a working directory of `/home/u/scenes` that has no `lib` folder. Today `currentLibraryPath` becomes `lib/base.orl`, which means `/home/u/scenes/lib/base.orl`, and nothing is there. With the helper it becomes `/opt/viewer/lib/base.orl` if that file exists. With "deflib" set to `/srv/base.orl`, both versions give `/srv/base.orl`.

`fromScene` still becomes false in this branch, so a default library that does not load is treated as before. A test should set `startedWithArgument` and a temporary `programFolder`, place a library only there, and expect the joined path in `currentLibraryPath`. Further cases should pin that a file found as written wins, and that a name found nowhere comes back untouched. I still have to check that start-up fills `programFolder` before the first scene opens. If it does not, the helper simply leaves the setting as it is today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "app/CQ8OrviDoc.h"
 #include "platform/FileBytes.h"
@@ -41,6 +42,20 @@
 
 namespace {
 
+// The library path the "deflib" setting stands for. A relative setting that names no file from the
+// working directory is looked for in the program's folder, since the program may be started from
+// anywhere. A setting found in neither place comes back as written.
+std::string DefaultLibraryPath(const std::string& setting, const std::string& programFolder) {
+    const std::filesystem::path written(setting);
+    if (written.empty() || written.is_absolute() || programFolder.empty()) return setting;
+    // With an error code, a folder that cannot be searched counts as not having the file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(written, error)) return setting;
+    const std::filesystem::path inProgramFolder = std::filesystem::path(programFolder) / written;
+    if (std::filesystem::is_regular_file(inProgramFolder, error)) return inProgramFolder.string();
+    return setting;
+}
+
 // Attaches the library the scene asks for; false when one was asked for and did not load.
 bool AttachSceneLibrary(CQ8OrviDoc& document, CQ8OrviView& view, IPlatform& platform,
                         const PreferSettings& settings, ProgramValues& values) {
@@ -52,7 +67,8 @@
         // Without a scene named on the command line, a scene naming no library opens as it is, and
         // no background picture is loaded.
         if (!values.startedWithArgument) return true;
-        values.currentLibraryPath = platform.ProfileString("deflib", "");
+        values.currentLibraryPath =
+            DefaultLibraryPath(platform.ProfileString("deflib", ""), values.programFolder);
         fromScene = false;
     }
     // Only the scene's own library failing gives false; a "deflib" library that does not load
